Laying out and painting a tab set measures the caption of every tab just to decide whether the scroller shows, even when the answer is already settled. With long tab lists this slows each repaint and scroll. Make that decision cheaper, with identical results.

Both layoutTabs and Paint decide whether the scroller shows by adding up the width of every caption in the list, and only afterwards testing autoScroll_, firstIndex_ and the sum. The cost therefore grows with the length of the list, although the answer is often known early. With autoScroll_ off or firstIndex_ above 0, the sum cannot change the result at all. On an unscrolled row, the first running sum that passes Width() settles it, because each tab adds a non-negative advance plus a positive margin and the sum never shrinks. Paint runs on each repaint, and layoutTabs probably runs several times in a row when a selection scrolls into view. The program's tests already work with a row that reaches tab 150, so long lists are a real use.

I start the sum with both margins, decide from that and firstIndex_, and then measure captions only while autoScroll_ is on and the scroller is still undecided. Storing the decision for Paint would need a new member in the class, which is more than this needs. Judging by the number of placed rectangles would be cheaper still, but it could give a different answer: the sum counts each tab at full width, whereas classic tabs probably overlap when placed. Keeping the same sum in both places keeps layout and painting in agreement.

Take Width() 185, startMargin_ 5, endMargin_ 0 and 200 tabs, each 52 pixels wide with its margins. At firstIndex_ 0, the present loop measures 200 captions and reaches 10405. The new loop passes through 57, 109 and 161 and stops at 213, after four captions. At firstIndex_ 10 with autoScroll_ on, the present loop again measures 200 captions, while the new one measures none. The scroller shows in all these cases, as before.

An empty list needs care: today, margins that together exceed Width() still bring up the scroller with no tabs, so the test on the margins has to come before the loop. The comparison stays strict, so a row that exactly fills the width gets no scroller. A test should pin down both of these, plus a scrolled row whose remaining tabs fit and a row with autoScroll_ off.

@@ -256,13 +256,15 @@
     // Tab height is the font height plus 8, cut to Height()-2 on a short control, never under 1.
     const Integer bottom = std::max(1, std::min(Height() - 2, fm.height() + 8));
     const Integer count = tabs_->Count();
-    // Leave room for the scroller when not everything fits.
-    Integer total = startMargin_;
-    for (Integer i = 0; i < count; ++i)
+    // Leave room for the scroller when not everything fits. A row scrolled past its start keeps
+    // its scroller even when the rest fits; otherwise the total counts the tabs from index 0 at
+    // full width, and measuring stops at the first one that passes the control's width.
+    Integer total = startMargin_ + endMargin_;
+    bool scroller = autoScroll_ && (firstIndex_ > 0 || total > Width());
+    for (Integer i = 0; autoScroll_ && !scroller && i < count; ++i) {
         total += fm.horizontalAdvance(tabs_->Get(i)) + 2 * edge;
-    // The total counts every tab from index 0 at full width, and a row scrolled past its start
-    // keeps its scroller even when the rest fits.
-    const bool scroller = autoScroll_ && (firstIndex_ > 0 || total + endMargin_ > Width());
+        scroller = total > Width();
+    }
     // The scroller takes two 16-pixel buttons plus 2, 34 pixels in all.
     const Integer limit = Width() - endMargin_ - (scroller ? 2 * ScrollerButton + 2 : 0);
     Integer x = startMargin_;
@@ -370,11 +372,14 @@
 
     // The scroller: two arrow buttons at the right end.
     const QFontMetrics &fm = Font()->Metrics();
-    Integer total = startMargin_;
-    for (Integer i = 0; i < tabs_->Count(); ++i)
+    // The same test as in layoutTabs decides whether the scroller shows.
+    Integer total = startMargin_ + endMargin_;
+    bool scroller = autoScroll_ && (firstIndex_ > 0 || total > Width());
+    for (Integer i = 0; autoScroll_ && !scroller && i < tabs_->Count(); ++i) {
         total += fm.horizontalAdvance(tabs_->Get(i)) + 2 * (modern ? ModernTextMargin : SlantWidth + 3);
-    // The same test as in layoutTabs decides whether the scroller shows.
-    if (autoScroll_ && (firstIndex_ > 0 || total + endMargin_ > Width())) {
+        scroller = total > Width();
+    }
+    if (scroller) {
         const Integer right = client.Right - endMargin_;
         for (int b = 0; b < 2; ++b) {
             // b 0 is the left button, from right-32 to right-16, b 1 the right one up to right,
